The start and end records of an interval carry the same three readings in the order amount, area, distance, which differs from the order in which SApplicationState declares them. Today that order and the number formats are spelled out separately in vWriteStart, vWriteEnd, iInitObject and iCheckEnd, so a slip in one of them could swap area and distance without any error. Please have the layout of these readings stated once for writing and once for reading, side by side. The records written, the records accepted and the result codes must stay as they are.

The interval's start and end records share a run of three numbers: amount with four decimals, area with two, distance with one. vWriteStart and vWriteEnd each have their own snprintf with %5.4f,%3.2f,%2.1f and their own argument list, and iInitObject and iCheckEnd each have their own chain of bSkipComma and bReadDouble calls. So the same piece of the record format exists four times, and nothing ties the copies together.

The order makes this more than a cosmetic matter. SApplicationState declares dAmount, dDistance, dArea, while the records hold amount, area, distance. Anyone who touches one of the four places and follows the struct swaps two doubles, which compiles cleanly and parses cleanly. The only warning is a comment inside vWriteStart, which someone working on iCheckEnd has no reason to read. The job totals add up dGetArea and dGetDistance of each interval, so a swap would end up in those sums.

I want one function that formats the readings and one that reads them, next to each other in the anonymous namespace at the top, with the comment about the order above them. strReadings returns the three values with a comma before each, and bReadReadings expects exactly that: comma, number, three times, leaving the cursor behind the distance. With the leading comma included, the run fits behind the method text in the start record and behind the ID in the end record without special cases.

I do not go further and share a whole-record builder or parser. The start record has the method before the readings and the quoted text after them, the end record has neither, and the two readers answer failure with different codes: I_RES_BAD_START and I_RES_BAD_SEQUENCE. bReadReadings therefore returns only a bool and each caller keeps its own code. The field readers in RecordFields would be another home, but they are shared by all the line kinds, and these three readings belong to the interval, so this source file is the right place.

With the readings coming back as a string, vWriteStart no longer needs its intermediate acLine. It can join keyword, ID, METHOD_MARK, readings and attribute in one expression, and vWriteEnd can do the same with its shorter set. The ID keeps its cast to int before std::to_string, so it prints as %d prints it today. Take ID 7, type SESSION, and a start of amount 12.5, area 40, distance 8. The present code writes $SPLI_,7,mrk,12.5000,40.00,8.0,"SESSION", and the new code joins $SPLI_,7,mrk with ,12.5000,40.00,8.0 and then the quoted text, which is the same line. An end of amount 40.25, area 290, distance 808 gives $EPLI_,7,40.2500,290.00,808.0 both ways.

On the reading side the checks run in the same sequence as now, so the same records fail. For $EPLI_,7,40.2500,290.00 the present condition stops at the missing third comma and returns I_RES_BAD_SEQUENCE; bReadReadings returns false at that same comma and the caller returns the same code. In iInitObject the comma and the opening quote behind the distance are still checked by the caller. bReadReadings may have filled some members before it fails, so both callers keep reading into the local st and copy it only after success.

One corner needs a thought: absurdly large values. Today snprintf cuts the end record at 350 characters, whereas the joined string could become longer than that. iPutString takes only text shorter than 350 characters, so it should refuse the line in both forms, and any record that fits today is built from the same characters. I still have to check that iPutString treats all such lengths alike, but I expect no difference there.

A test should pin the literal text of both records for values where area and distance differ clearly, such as 40 and 8, because a round trip alone would not notice a swap made in both the writer and the reader. Reading those lines back should give dArea 40 and dDistance 8, and an end record without its distance should still give I_RES_BAD_SEQUENCE. Callers and the header need no change.

@@ -23,6 +23,25 @@
 // The order follows the type constants: type 1 is entry 0. The records hold these texts too, so
 // iInitObject finds the type by exact match.
 const char* const kTypeNames[] = {"SESSION", "NO GPS", "HANDGUN"};
+
+// The readings as the start and the end record hold them, a comma before each. The record's order
+// is amount, area, distance, while SApplicationState declares distance before area. Amount 12.5,
+// area 40 and distance 8 give ",12.5000,40.00,8.0".
+std::string strReadings(const CPolylineInterval::SApplicationState& st)
+{
+    char acText[CAgFile::I_LINE_BUFFER];
+    std::snprintf(acText, sizeof acText, ",%5.4f,%3.2f,%2.1f", st.dAmount, st.dArea, st.dDistance);
+    return acText;
+}
+
+// Reads what strReadings writes; the cursor moves behind the distance. On failure the state may be
+// partly filled.
+bool bReadReadings(const char*& p, CPolylineInterval::SApplicationState* pstOut)
+{
+    using namespace RecordFields;
+    return bSkipComma(p) && bReadDouble(p, &pstOut->dAmount) && bSkipComma(p) && bReadDouble(p, &pstOut->dArea) &&
+           bSkipComma(p) && bReadDouble(p, &pstOut->dDistance);
+}
 }
 
 CPolylineInterval::CPolylineInterval(int iZone, int iHemisphere) : CPolyline(iZone, iHemisphere)
@@ -74,24 +93,18 @@
     std::strcpy(acKeyword, m_pcStartKeyword);
     if (m_iVersion < 3)
         acKeyword[5] = 'U';
-    char acLine[CAgFile::I_LINE_BUFFER];
-    // The record's order is amount, area, distance, while SApplicationState declares distance
-    // before area; iInitObject and iCheckEnd follow the record. Amount 12.5, area 40 and distance
-    // 8 give "12.5000,40.00,8.0".
-    std::snprintf(acLine, sizeof acLine, "%s,%d,%s,%5.4f,%3.2f,%2.1f,\"", acKeyword, static_cast<int>(uiGetID()),
-                  CKeyword::METHOD_MARK, m_stStart.dAmount, m_stStart.dArea, m_stStart.dDistance);
-    // Joined as a string, so the fixed buffer does not limit the text and its closing quote.
-    const std::string strLine = std::string(acLine) + pcAttribute.get() + "\"";
+    // Joined as a string, so no fixed buffer limits the text and its closing quote.
+    const std::string strLine = std::string(acKeyword) + "," + std::to_string(static_cast<int>(uiGetID())) + "," +
+                                CKeyword::METHOD_MARK + strReadings(m_stStart) + ",\"" + pcAttribute.get() + "\"";
     vNoteWrite(pclFile->iPutString(strLine.c_str(), 1));
 }
 
 void CPolylineInterval::vWriteEnd(CAgFile* pclFile)
 {
     SV_ASSERT(0 != uiGetID());
-    char acLine[CAgFile::I_LINE_BUFFER];
-    std::snprintf(acLine, sizeof acLine, "%s,%d,%5.4f,%3.2f,%2.1f", m_pcEndKeyword, static_cast<int>(uiGetID()),
-                  m_stEnd.dAmount, m_stEnd.dArea, m_stEnd.dDistance);
-    vNoteWrite(pclFile->iPutString(acLine, 1));
+    const std::string strLine =
+        std::string(m_pcEndKeyword) + "," + std::to_string(static_cast<int>(uiGetID())) + strReadings(m_stEnd);
+    vNoteWrite(pclFile->iPutString(strLine.c_str(), 1));
 }
 
 int CPolylineInterval::iInitObject(char* pcRecord)
@@ -103,8 +116,7 @@
     // Read into a local first, so a record that fails halfway does not leave a partly filled start
     // state.
     SApplicationState st;
-    if (!bSkipComma(p) || !bReadDouble(p, &st.dAmount) || !bSkipComma(p) || !bReadDouble(p, &st.dArea) ||
-        !bSkipComma(p) || !bReadDouble(p, &st.dDistance) || !bSkipComma(p) || *p != '"')
+    if (!bReadReadings(p, &st) || !bSkipComma(p) || *p != '"')
         return I_RES_BAD_START;
     char acAttribute[CAgFile::I_LINE_BUFFER];
     CAgFile::iGetQuotedString(acAttribute, &p);
@@ -147,8 +159,7 @@
     // it.
     const char* p = pcLine + 7;
     SApplicationState st;
-    if (uiReadId(p) == 0 || !bSkipComma(p) || !bReadDouble(p, &st.dAmount) || !bSkipComma(p) ||
-        !bReadDouble(p, &st.dArea) || !bSkipComma(p) || !bReadDouble(p, &st.dDistance))
+    if (uiReadId(p) == 0 || !bReadReadings(p, &st))
         return I_RES_BAD_SEQUENCE;
     m_stEnd = st;
     m_bEndSet = true;
